The focus editing tests judge what a press would grab only by the cursor, and opposite edges share one cursor, as do opposite corners. Mixing up left and right, or top and bottom, would go unnoticed there. The cursor table should also state which edges a press at each listed point would take hold of. A drag from each of the four edges and four corners should be shown to move those edges and leave the others in place. With the focus off the centre should grab nothing, and a small area's centre should grab a move.

The table in `TheCursorShowsWhatAPressWouldDo` pairs a stage point with a `Qt::CursorShape`, and the loop compares only that shape. Qt has one shape for both vertical edges, one for both horizontal edges and one for each diagonal. The left and right rows therefore both expect `SizeHorCursor`, the top and bottom rows both expect `SizeVerCursor`, and each diagonal shape serves two corners. The table names eight different grabs but can tell only four of them apart.

That matters because the cursor is derived information. What reshapes the area is the set of edges a press takes hold of, and `FocusEditing` offers exactly that through `holdAt`, which returns a `Move`, a `Reshape` carrying `Edges`, or nothing where a press would draw. The assertion should be made on that value as well as on the cursor.

Two rows show the gap. In the bits of `FocusSettings::Edges`, left is 1, right is 2, top is 4 and bottom is 8. A press at the left edge should grab 1 and a press at the right edge should grab 2. Under the present loop, an implementation that answered 2 for the left edge would still show `SizeHorCursor` and pass. With the expected edges in the row, 2 is compared with 1 and the row fails under its own label. The top-left and bottom-right corners behave the same way: their sets are 5 and 10, yet both expect `SizeFDiagCursor`.

I want one small fixture helper, `edgesGrabbedAt`, which turns the variant into an optional set of edges. Nothing means the press draws, the empty set means a move, and one or two bits mean an edge or a corner. This follows the convention that `FocusSettings::edges` already documents, so the table can state each outcome in a single column. Comparing whole `Hold` values would be clumsier, because a `Move` also carries the point under the press and the area's centre, and the table would have to compute both only to say that the press moves the area.

Collapsing the variant carries a small risk. If `holdAt` ever returned a `Draw`, a careless helper would report it as a move. The helper therefore expects the remaining alternative to be `Move` before it returns the empty set. It passes the current layout to `holdAt`, so it is meant for tests with a shot on stage. The case where the model has been cleared keeps its cursor check alone, since there is no layout to ask with.

Knowing the grabbed set is still not the same as knowing what the drag does with it. The assertions just before the travel-threshold test end a corner drag by checking that the right and bottom edges stay put, which covers one corner. I prefer a table over all eight grab points to a separate test for each. Each case starts from the same saved focus, drags from the edge's midpoint or the corner by 20 points across and 15 down, and checks all four edges of the result.

The diagonal offset is deliberate. A purely horizontal drag from the left edge would say nothing about whether the vertical part leaks into the top or bottom. Take an area with edges at 0.3, 0.7, 0.35 and 0.65 for left, right, top and bottom. After a drag from its left edge, the left should equal the x of the release point in shot coordinates, and the other three should still be 0.7, 0.35 and 0.65. From the bottom-left corner, the left and the bottom should follow the release point while 0.7 and 0.35 remain. The offset is modest, so the minimum size should not come into play, and I keep the 1e-9 tolerance used by the neighbouring assertions.

The boundary row deserves care. `grabTolerance` is 9 layer points, so a point 8 points right of the right edge should still grab `Edges::right`, while one 10 points out should grab nothing. The far outside row should also grab nothing, and the inside row should give the empty set. Keeping nothing and the empty set distinct is the point of the optional, since the first leads to drawing and the second to moving.

Two neighbouring tests benefit from the same question. With strength 0 the centre shows the crosshair, and `holdAt` is documented to return nothing while the focus is off, so the test should say so. For the 0.08 by 0.08 area, the tolerance is capped at a third of the side, about 0.027, while the centre lies 0.04 from every edge. The centre must therefore give a move, and checking for the empty set states that directly.

The existing cursor expectations all stay, because the shape is what the user sees and could be wrong even when the hold is right. The work rests only on public members and on `Edges` operations that already exist, so production code does not change. `SCOPED_TRACE` names the failing drag case, and the cursor table keeps using its `where` label for the same purpose.

@@ -63,6 +63,14 @@
     // Maps a stage point into the shot's coordinates, the space the focus settings are stored in,
     // so expectations can be written directly against them.
     platform::Point shotAt(QPointF p) const { return *model->currentLayout()->shotPoint({p.x(), p.y()}, stage()); }
+    // The edges a press at the point would drag: the empty set for a move, nothing where it draws.
+    std::optional<Edges> edgesGrabbedAt(QPointF p) const {
+        const auto hold = editing->holdAt(p, *model->currentLayout());
+        if (!hold) return std::nullopt;
+        if (const auto* reshape = std::get_if<FocusEditing::Reshape>(&*hold)) return reshape->edges;
+        EXPECT_TRUE(std::holds_alternative<FocusEditing::Move>(*hold));
+        return Edges();
+    }
 };
 
 TEST_F(FocusEditingTest, ADragFromEmptySpaceDrawsTheAreaBetweenPressAndReleaseAsOneUndoStep) {
@@ -152,6 +160,41 @@
     EXPECT_NEAR(focus.bottom(), before.bottom(), 1e-9);
 }
 
+TEST_F(FocusEditingTest, ADragFromEachEdgeAndCornerMovesTheEdgesItGrabsAndNoOther) {
+    const auto before = model->settings().focus;
+    const QRectF a = areaOnStage();
+    const QPointF mid = a.center();
+    struct Case {
+        const char* where;
+        QPointF from;
+        Edges dragged;
+    };
+    const Case cases[] = {
+        {"left edge", {a.left(), mid.y()}, Edges::left},
+        {"right edge", {a.right(), mid.y()}, Edges::right},
+        {"top edge", {mid.x(), a.top()}, Edges::top},
+        {"bottom edge", {mid.x(), a.bottom()}, Edges::bottom},
+        {"top-left corner", a.topLeft(), Edges::left | Edges::top},
+        {"top-right corner", a.topRight(), Edges::right | Edges::top},
+        {"bottom-left corner", a.bottomLeft(), Edges::left | Edges::bottom},
+        {"bottom-right corner", a.bottomRight(), Edges::right | Edges::bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        setFocus(before);
+        // Diagonal, so an edge that should stay would show any leak from the other axis.
+        const QPointF to = c.from + QPointF(20, 15);
+        testing::drag(layer, c.from, to);
+
+        const auto focus = model->settings().focus;
+        const auto end = shotAt(to);
+        EXPECT_NEAR(focus.left(), c.dragged.contains(Edges::left) ? end.x : before.left(), 1e-9);
+        EXPECT_NEAR(focus.right(), c.dragged.contains(Edges::right) ? end.x : before.right(), 1e-9);
+        EXPECT_NEAR(focus.top(), c.dragged.contains(Edges::top) ? end.y : before.top(), 1e-9);
+        EXPECT_NEAR(focus.bottom(), c.dragged.contains(Edges::bottom) ? end.y : before.bottom(), 1e-9);
+    }
+}
+
 TEST_F(FocusEditingTest, NothingChangesBeforeThePointerHasTravelledThreePoints) {
     const auto before = model->settings().focus;
     const QPointF from = areaOnStage().center();
@@ -226,25 +269,28 @@
         const char* where;
         QPointF point;
         Qt::CursorShape cursor;
+        std::optional<Edges> grabs;   // tells apart the edges and corners that share a cursor
     };
     // These cases bound the grab band. Edges answer at 4 and 8 points on either side, and 10
     // points right of the right edge is already past the band.
     const Case cases[] = {
-        {"far outside", a.topLeft() - QPointF(40, 40), Qt::CrossCursor},
-        {"inside", a.center(), Qt::OpenHandCursor},
-        {"left edge", {a.left() - 4, a.center().y()}, Qt::SizeHorCursor},
-        {"right edge", {a.right() + 8, a.center().y()}, Qt::SizeHorCursor},
-        {"top edge", {a.center().x(), a.top() + 4}, Qt::SizeVerCursor},
-        {"bottom edge", {a.center().x(), a.bottom() - 8}, Qt::SizeVerCursor},
-        {"top-left corner", a.topLeft(), Qt::SizeFDiagCursor},
-        {"bottom-right corner", a.bottomRight(), Qt::SizeFDiagCursor},
-        {"top-right corner", a.topRight(), Qt::SizeBDiagCursor},
-        {"bottom-left corner", a.bottomLeft() + QPointF(3, -3), Qt::SizeBDiagCursor},
-        {"just past the grab band", {a.right() + 10, a.center().y()}, Qt::CrossCursor},
+        {"far outside", a.topLeft() - QPointF(40, 40), Qt::CrossCursor, std::nullopt},
+        {"inside", a.center(), Qt::OpenHandCursor, Edges()},
+        {"left edge", {a.left() - 4, a.center().y()}, Qt::SizeHorCursor, Edges::left},
+        {"right edge", {a.right() + 8, a.center().y()}, Qt::SizeHorCursor, Edges::right},
+        {"top edge", {a.center().x(), a.top() + 4}, Qt::SizeVerCursor, Edges::top},
+        {"bottom edge", {a.center().x(), a.bottom() - 8}, Qt::SizeVerCursor, Edges::bottom},
+        {"top-left corner", a.topLeft(), Qt::SizeFDiagCursor, Edges::left | Edges::top},
+        {"bottom-right corner", a.bottomRight(), Qt::SizeFDiagCursor, Edges::right | Edges::bottom},
+        {"top-right corner", a.topRight(), Qt::SizeBDiagCursor, Edges::right | Edges::top},
+        {"bottom-left corner", a.bottomLeft() + QPointF(3, -3), Qt::SizeBDiagCursor,
+         Edges::left | Edges::bottom},
+        {"just past the grab band", {a.right() + 10, a.center().y()}, Qt::CrossCursor, std::nullopt},
     };
     for (const Case& c : cases) {
         testing::hoverAt(layer, c.point);
         EXPECT_EQ(layer.cursor().shape(), c.cursor) << c.where;
+        EXPECT_EQ(edgesGrabbedAt(c.point), c.grabs) << c.where;
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&layer, &leave);
@@ -256,6 +302,7 @@
     setFocus({0, 0.5, 0.5, 0.5, 0.4, FocusSettings::Shape::rectangle});
     testing::hoverAt(layer, areaOnStage().center());
     EXPECT_EQ(layer.cursor().shape(), Qt::CrossCursor);
+    EXPECT_FALSE(edgesGrabbedAt(areaOnStage().center()).has_value());
 
     setFocus({0.6, 0.5, 0.5, 0.5, 0.4, FocusSettings::Shape::rectangle});
     // The centre is taken before clearing, while the layout still yields handles for the shot.
@@ -279,6 +326,7 @@
     // A 0.08 by 0.08 area is small enough that its edge bands could reach the middle. The centre
     // must still give the move cursor.
     setFocus({0.6, 0.5, 0.5, 0.08, 0.08, FocusSettings::Shape::rectangle});
+    EXPECT_EQ(edgesGrabbedAt(areaOnStage().center()), Edges());
     testing::hoverAt(layer, areaOnStage().center());
     EXPECT_EQ(layer.cursor().shape(), Qt::OpenHandCursor);
 }
